The decoder documents rxvt's `$` final as Shift, but a shifted key such as Shift+Delete (ESC [ 3 $) yields no key and can swallow the next typed character. These keys should decode as soon as the `$` arrives, while mode reports ending in `$y` stay dropped.

The header of `KeyDecoder` promises that an rxvt final selects the modified key, with `$` meaning Shift. `DecodeEscape` cannot keep that promise, because `$` is 0x24 and the second scanning loop takes every byte from 0x20 to 0x2f as an intermediate. The `$` therefore never becomes `final`. Even without that loop, the check that rejects a `final` below 0x40 would refuse it. The other two rxvt finals, `^` and `@`, are 0x5e and 0x40, so they pass both tests.

For ESC [ 3 $, the present code stops the parameter loop at `$`, consumes it as an intermediate, reaches the end of the input and returns 0, so it waits. If the user then types x, that byte becomes `final`, `intermediates` is true, no key is emitted, and all five bytes are used up. With the new check, the same four bytes go to `CsiKey` with `$` as the final. That should give the Delete code, `scan::kDel` (83), and an x that follows is decoded on its own. `CsiKey` probably already handles `$` as Shift, since the header documents it; that is worth confirming.

I cannot simply treat every `$` as a final, because terminals also answer mode queries with sequences such as ESC [ ? 25 ; 1 $ y, where `$` really is an intermediate. Those answers carry a private marker or a second number, while the rxvt form has exactly one plain number. I therefore require digits alone before the `$`, and I return early only when `CsiKey` names a key. Anything else continues through the existing scan and is still dropped with its final byte. The cost is that a single key number followed by `$` and a letter, such as ESC [ 5 $ y, now gives a key and then the letter. I accept this because such a form is indistinguishable from a shifted key followed by typing.

Input split between reads needs no special handling: ESC [ 3 alone still returns 0, and the check applies once the `$` arrives. The `params` view has to be computed before the intermediate loop so that both paths can use it. Tests should pin down ESC [ 3 $ giving its key without a timeout, the same sequence followed by x giving both keys, and ESC [ ? 25 ; 1 $ y giving none.

@@ -192,6 +192,16 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the parameters are one plain number, as in the rxvt key ESC [ 3 $.
+// Mode reports (ESC [ ? 25 ; 1 $ y) have a private marker or a second number.
+bool IsSingleNumber(std::string_view params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, Time now) {
@@ -297,11 +307,18 @@
   const size_t params_begin = i;
   while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3f) ++i;
   const size_t params_end = i;
+  const std::string_view params = in.substr(params_begin, params_end - params_begin);
+  // rxvt ends a shifted key with '$', which is an intermediate byte elsewhere.
+  if (intro == '[' && i < in.size() && in[i] == '$' && IsSingleNumber(params)) {
+    if (const std::optional<Key> key = CsiKey(params, '$')) {
+      Emit(*key);
+      return i + 1;
+    }
+  }
   while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f) ++i;
   if (i == in.size()) return in.size() > kMaxSequence ? in.size() : 0;
   const char final = in[i];
   if (final < 0x40 || final > 0x7e) return i;  // broken: drop it, decode the byte afresh
-  const std::string_view params = in.substr(params_begin, params_end - params_begin);
   const bool intermediates = params_end != i;
   if (!intermediates) {
     const std::optional<Key> key = intro == '[' ? CsiKey(params, final) : Ss3Key(params, final);
